The PostScript document from postScript() always declares a %%BoundingBox of the full 612 by 792 point sheet, wherever the figures lie. A viewer or converter that crops or places the document by this comment therefore works with blank paper. The comment should enclose the marks that the figures make, including the width of their pens, in whole points, and stay within the sheet. The document must still state its letter paper size in its header. A document without figures should keep the full-sheet box, and the drawing itself must not change.

The header that postScript() writes contains the fixed text "%%BoundingBox: 0 0 612 792". Neither figures nor resolution has any influence on it, although both are parameters of the function. In the document structuring conventions this comment describes the area that the marks cover, while here it describes the paper. A single small rectangle in a corner gets the same box as a full page, so a program that relies on the comment has no means of finding the drawing.

All the information for a correct box is available before the first page is written. Each Figure has its points in device units and a pen index, and the resolution gives the conversion to points. The page setup already fixes that conversion: it moves the origin to 792, scales by 72.0 / resolution and flips y. The same figures are used for each page, so one box in the header is enough, and it can be computed once by a helper beside gray().

The vertices alone are not sufficient, because a stroke is centred on its path and half of the pen width lies outside it. Take a rectangle with corners (100, 50) and (120, 90), a pen of width 8 and a resolution of 600. The ink then runs from x = 96 to 124 and from y = 46 to 94. Today the header says 0 0 612 792 for it. With the computed box the left edge is 11.52 points, the right edge 14.88, the bottom 792 - 11.28 = 780.72 and the top 792 - 5.52 = 786.48. Rounded outwards, the comment becomes 11 780 15 787.

Corners of polylines and polygons need more room than that. PostScript joins lines with a miter by default, and its initial miter limit is 10, so the tip of a sharp corner can lie up to ten half widths, or five full widths, from the vertex. A triangle (100, 50), (120, 90), (100, 90) with the same pen of width 8 therefore gets a reach of 40 units on each side, and its box is 7 776 20 791. This is somewhat larger than the real ink, because these corners are not that sharp. I accept it, since a box that is a few points too large is harmless and one that cuts off a spike is not.

I could compute the angle at each vertex and get a tight box, but that is much more geometry for a gain of at most a few points with pens of this size. Setting a round line join would also remove the spikes, but it would change how the drawing looks, and that must stay as it is. The larger reach is needed only where a figure has more than two points. Rectangles and ellipses store just two corners, and for them half the pen width is exact enough: a right-angled miter does not go further along either axis, and an ellipse has no corners. A line with two vertices has no join either.

The direction of y needs care. Device y grows downwards and PostScript y grows upwards, so the largest device y gives the bottom of the box and the smallest gives the top. I subtract both from the sheet height, as the page setup does in effect. The lower left values are rounded down and the upper right values up, because the comment takes integers and the box must still enclose the ink after rounding.

Figures or pens can extend beyond the paper, for example when a thick stroke lies close to x = 0. Ink outside the sheet is lost, so I clamp the four edges to the sheet before rounding. Without figures there are no extremes to start from, and the box then stays 0 0 612 792, which is what such a document says today.

The old box has a second, accidental role: it is the only place in the header lines that tells the paper size. Once it follows the drawing, that information would disappear. I therefore write a %%DocumentMedia comment with Letter, 612 and 792 next to it. The sheet dimensions are then needed in several places, so they become two constants, and the translate in the page setup takes its 792 from the same constant. Its output text is unchanged.

The sample job passes its figures, its page count and kResolution to postScript(), and the signature stays as it is, so that call needs no change. The only difference it gets is in the header comments. Whatever reads the document afterwards probably takes the paper size from its own settings, but it is worth checking that it does not use the bounding box for that purpose.

A test should pin down the two boxes above, 11 780 15 787 for the rectangle and 7 776 20 791 for the triangle, since together they cover the pen width, the flipped y, the rounding and the miter reach. A figure that crosses the sheet's edge should give a box that stops at 0, 612 or 792, and an empty vector should keep the full sheet. It should also check that the media comment is present and that the page setup still begins with gsave 0 792 translate.

@@ -3,12 +3,16 @@
  * text. page() draws positions, sizes and vertex counts from one Sequence in a fixed order and
  * stores pens and brushes as indexes into the tables of pens() and brushes(). postScript() looks
  * those indexes up again, so reordering a table changes how existing figures look. Figures stay in
- * device units with y growing downwards; the PostScript page setup converts them to points.
+ * device units with y growing downwards; the PostScript page setup converts them to points, and the
+ * bounding box in the document's header is computed with the same conversion.
  */
 #include "host/CadDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace cad {
 namespace {
@@ -38,6 +42,50 @@
 double gray(DWORD color) {
     // The low byte stands for all three, so 0x808080 gives 128 / 255 = 0.502.
     return static_cast<double>(color & 0xFF) / 255.0;
+}
+
+// Letter paper in points, the sheet that the PostScript document is written for.
+constexpr int kSheetWidth = 612;
+constexpr int kSheetHeight = 792;
+
+// The box around the marks of the figures and their pens, as a BoundingBox comment gives it: left,
+// bottom, right and top in whole points from the sheet's lower left corner.
+std::string boundingBox(const std::vector<Figure>& figures, int resolution) {
+    double left = 0;
+    double top = 0;
+    double right = kSheetWidth;
+    double bottom = kSheetHeight;
+    // Without figures there are no extremes, and the box stays the whole sheet.
+    if (!figures.empty()) {
+        left = top = std::numeric_limits<double>::max();
+        right = bottom = std::numeric_limits<double>::lowest();
+        for (const Figure& figure : figures) {
+            // Half the pen lies outside the path. Where lines meet at a sharp angle, the miter
+            // reaches up to ten times as far, which is PostScript's initial miter limit. Figures
+            // of two points are single lines, rectangles and ellipses, without sharp angles.
+            const double reach =
+                pens()[figure.pen].width * (figure.points.size() > 2 ? 5.0 : 0.5);
+            for (const GPoint& point : figure.points) {
+                left = std::min(left, point.x - reach);
+                top = std::min(top, point.y - reach);
+                right = std::max(right, point.x + reach);
+                bottom = std::max(bottom, point.y + reach);
+            }
+        }
+        // Marks beyond the sheet's edges are lost, so the box ends there.
+        const auto toPoints = [resolution](double units, int limit) {
+            return std::clamp(units * 72.0 / resolution, 0.0, static_cast<double>(limit));
+        };
+        left = toPoints(left, kSheetWidth);
+        top = toPoints(top, kSheetHeight);
+        right = toPoints(right, kSheetWidth);
+        bottom = toPoints(bottom, kSheetHeight);
+    }
+    // PostScript's y grows upwards. Rounding goes outwards, so the box still encloses the marks.
+    return std::to_string(static_cast<int>(std::floor(left))) + " " +
+           std::to_string(static_cast<int>(std::floor(kSheetHeight - bottom))) + " " +
+           std::to_string(static_cast<int>(std::ceil(right))) + " " +
+           std::to_string(static_cast<int>(std::ceil(kSheetHeight - top)));
 }
 
 } // namespace
@@ -106,7 +154,10 @@
 
 std::string postScript(const std::vector<Figure>& figures, int pages, int resolution) {
     std::string out = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) +
-                      "\n%%BoundingBox: 0 0 612 792\n%%EndComments\n"
+                      "\n%%BoundingBox: " + boundingBox(figures, resolution) +
+                      // The box covers the marks only, so the paper's size has its own comment.
+                      "\n%%DocumentMedia: Letter " + std::to_string(kSheetWidth) + " " +
+                      std::to_string(kSheetHeight) + " 0 () ()\n%%EndComments\n"
                       // Stroke and fill: the brush's gray (or none) inside, the pen's outline.
                       "/F { gsave setgray fill grestore } def\n"
                       "/S { setgray setlinewidth stroke } def\n"
@@ -120,8 +171,8 @@
         out += "%%Page: " + std::to_string(p) + " " + std::to_string(p) + "\n";
         // Moves the origin to the top of the 792-point page and flips y. At 600 units per inch the
         // scale is 72 / 600 = 0.12.
-        std::snprintf(line, sizeof line, "gsave 0 792 translate %.6f dup neg scale\n",
-                      72.0 / resolution);
+        std::snprintf(line, sizeof line, "gsave 0 %d translate %.6f dup neg scale\n",
+                      kSheetHeight, 72.0 / resolution);
         out += line;
         for (const Figure& figure : figures) {
             const std::vector<GPoint>& pt = figure.points;
